The placement tests check a frame well inside the screen or clearly past its edge, but not where placing goes wrong most easily. They should also cover frames flush with an edge or one pixel past it, a screen at negative coordinates, and a panel that takes part of the screen. For dialogs beside a window, they should cover a screen away from the origin and the preference for the right side. The functions that find the screen themselves, move a widget, or place it whenever it shows need direct checks too. Program behaviour must stay as it is.

The table for PlaceOnScreen ends with a frame taller than the laptop screen, one larger in both directions, and two on rightScreen, whose origin is at x = 1920. Those cases miss by wide margins or sit at positive coordinates. Placement arithmetic usually breaks at the exact edge, where QRect::right() and QRect::bottom() are one less than left plus width and top plus height. A slip there would shift a window by one pixel, and a case that fits comfortably would not show it.

I therefore want three cases on the edge of laptop. The frame at (335, 111) of 945 by 609 ends exactly at 1280 and 720, so it must stay where it is. The same frame at (336, 112) is one pixel too far on both axes and must come back to (335, 111). A frame of exactly 1280 by 720 at the origin must stay at (0, 0), because it fits and needs neither moving nor centring.

Where the available area lies matters too. rightScreen covers an origin at positive x, but a monitor to the left of the primary one has negative coordinates, and a clamp to 0 instead of to the area's left edge would go wrong there too. On an area from -1280 to 0, a frame at x = -1200 with width 945 ends at -255 and stays. A frame at x = -500 would end at 445, so it must move to -945. I leave centring at negative coordinates out, since rounding could matter there and the documented rule does not settle it.

A panel along the top moves the area's origin down, so I add an area that starts at y = 40 and is 680 high. A frame 609 high asked for at y = 10 must go to 40. A frame 760 high cannot fit into 680, so it is centred: 40 plus half of 680 minus 760 gives y = 0. That value shows that centring uses the area's own top; a version that forgot it would give -40.

For PlaceBeside, the existing window has its right edge at 1044, and the dialog goes to 1053, which leaves 8 pixels free between the frames. From 1053 to 1920 there are 867 pixels, so a dialog 867 wide belongs at 1053, and one 868 wide must be set against the screen's edge at 1052. The first of these does not prove which branch was taken, because 1920 minus 867 is also 1053. The pair still pins the resulting places, and those are what a user sees.

The rule also says right first, then left, and only compares the room when neither side is wide enough. A window at x = 900 with width 500 leaves 900 pixels on its left and 520 on its right. A dialog 480 wide plus the 8-pixel gap fits on the right, so it must go to 1408. An implementation that always picked the larger side would put it at 412. A window whose top is at -30 is the counterpart of the case that moves the dialog up: the dialog's top must be 0.

The three cases that I add on rightScreen cover right, left and no room with an origin that is not 0. With the window at 2000 and 700 wide, the dialog goes to 2708. With the window at 2500 and 600 wide, the right side lacks the room and the dialog goes to 2012. With the window at 2100 and 945 wide, there are 180 pixels on the left and 155 on the right, so the dialog goes against the left edge at 1920, not at 0.

The header also declares a PlaceOnScreen without an area, KeepOnScreen, KeepOnScreenWhenShown and PlaceBesideWhenShown. On the 1280 by 720 laptop screen, a 500 by 400 frame must end at (780, 320) whether its centre is on the screen, only its corner is, or it lies on no screen at all. This exercises the documented order of centre, corner and primary screen, although with a single screen it cannot tell which of the three steps was used.

For the functions that act on showing, I show each widget twice with a different position in between, because "each time it shows" is the promise and a placement done once would pass a single showing. Both widgets are frameless, so the expected positions follow from the sizes alone. For the dialog, the main window starts at (335, 111), as the next test expects, which gives (27, 111) for a dialog 300 wide. After the window moves to the origin, its right edge leaves room and the dialog must appear at (953, 0).

I read those positions through QTest::qWaitFor, because the placement happens after the widget's own and may take another turn of the event loop. The new checks rest on the documented rules and on places the present cases already establish, so the program itself needs no change. I extend the two tables instead of writing a separate test per edge, because the loops already report the failing frame or its description.

@@ -15,6 +15,8 @@
 TEST(PlaceOnScreen, KeepsWhatFitsMovesJustEnoughAndCentresWhatCannotFit) {
   const QRect laptop(0, 0, 1280, 720);
   const QRect rightScreen(1920, 0, 1280, 1024);
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  const QRect belowPanel(0, 40, 1280, 680);  // the laptop with a panel along the top
   const struct {
     QRect frame;
     QRect available;
@@ -28,6 +30,13 @@
       {{0, 0, 1400, 800}, laptop, {-60, -40}},                      // larger every way
       {{3000, 206, 945, 609}, rightScreen, {2255, 206}},            // a screen not at the origin
       {{100, 100, 945, 609}, rightScreen, {1920, 100}},             // brought over to it
+      {{335, 111, 945, 609}, laptop, {335, 111}},                   // flush with the right and bottom edges
+      {{336, 112, 945, 609}, laptop, {335, 111}},                   // one pixel past them
+      {{0, 0, 1280, 720}, laptop, {0, 0}},                          // exactly as large as the screen
+      {{-1200, 206, 945, 609}, leftScreen, {-1200, 206}},           // fits at negative coordinates
+      {{-500, 206, 945, 609}, leftScreen, {-945, 206}},             // too far right there
+      {{100, 10, 945, 609}, belowPanel, {100, 40}},                 // under the panel
+      {{100, 10, 945, 760}, belowPanel, {100, 0}},                  // taller than the panel leaves room for
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceOnScreen(c.frame, c.available), c.place)
@@ -37,6 +46,7 @@
 TEST(PlaceBeside, PutsTheDialogWhereTheWindowStaysInView) {
   const QRect wide(0, 0, 1920, 1080);
   const QRect laptop(0, 0, 1280, 720);
+  const QRect rightScreen(1920, 0, 1280, 1024);
   const QRect window(100, 50, 945, 609);  // right edge at 1044
   const struct {
     const char* where;
@@ -51,6 +61,13 @@
       {"no room either side: the right has more", {300, 100, 480, 500}, window, laptop, {800, 50}},
       {"no room either side: the left has more", {0, 0, 480, 500}, QRect(300, 50, 945, 609), laptop, {0, 50}},
       {"taller than the screen", {0, 0, 480, 1200}, window, wide, {1053, -60}},
+      {"right, filling the room there", {0, 0, 867, 500}, window, wide, {1053, 50}},
+      {"one pixel too wide for the right", {0, 0, 868, 500}, window, wide, {1052, 50}},
+      {"right, though the left has more", {0, 0, 480, 500}, QRect(900, 50, 500, 609), wide, {1408, 50}},
+      {"right, moved down to stay whole", {0, 0, 480, 500}, QRect(100, -30, 945, 609), wide, {1053, 0}},
+      {"right, second screen", {0, 0, 480, 500}, QRect(2000, 50, 700, 609), rightScreen, {2708, 50}},
+      {"left, second screen", {0, 0, 480, 500}, QRect(2500, 50, 600, 609), rightScreen, {2012, 50}},
+      {"no room, second screen", {0, 0, 480, 500}, QRect(2100, 50, 945, 609), rightScreen, {1920, 50}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceBeside(c.frame, c.window, c.available), c.place) << c.where;
 }
@@ -62,6 +79,52 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 720));
   }
 };
+
+TEST_F(LaptopScreen, FramesFindTheirScreen) {
+  EXPECT_EQ(PlaceOnScreen(QRect(300, 100, 500, 400)), QPoint(300, 100));    // fits where it is
+  EXPECT_EQ(PlaceOnScreen(QRect(1000, 500, 500, 400)), QPoint(780, 320));   // its centre is on the screen
+  EXPECT_EQ(PlaceOnScreen(QRect(1200, 600, 500, 400)), QPoint(780, 320));   // only its corner is
+  EXPECT_EQ(PlaceOnScreen(QRect(5000, 3000, 500, 400)), QPoint(780, 320));  // on no screen: the primary one
+}
+
+TEST_F(LaptopScreen, WidgetIsPlacedAtOnceAndEachTimeItShows) {
+  QWidget widget(nullptr, Qt::FramelessWindowHint);
+  widget.setGeometry(1000, 500, 400, 300);
+  KeepOnScreen(widget);
+  EXPECT_EQ(widget.pos(), QPoint(880, 420));
+  KeepOnScreenWhenShown(widget);
+  const struct {
+    QPoint asked;
+    QPoint place;
+  } showings[] = {{{1000, 500}, {880, 420}}, {{-60, -30}, {0, 0}}};
+  for (const auto& s : showings) {
+    widget.move(s.asked);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.pos() == s.place; })) << widget.x() << "," << widget.y();
+    widget.hide();
+  }
+}
+
+TEST_F(LaptopScreen, DialogShowsBesideTheWindowEachTime) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QDialog dialog(&form, Qt::FramelessWindowHint);
+  dialog.resize(300, 400);
+  PlaceBesideWhenShown(dialog, form);
+  const struct {
+    QPoint window;
+    QPoint place;
+  } showings[] = {{{335, 111}, {27, 111}}, {{0, 0}, {953, 0}}};  // room on the left, then on the right
+  for (const auto& s : showings) {
+    form.move(s.window);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == s.place; })) << dialog.x() << "," << dialog.y();
+    dialog.hide();
+  }
+}
 
 TEST_F(LaptopScreen, WindowMovesJustEnoughToBeWhole) {
   TForm1 form;
